Refilling one of the left bar's trees throws away the user's place in it. Every branch closes, nothing is selected any more, and the list jumps back to the first row, even when the refreshed content is almost the same. After a refresh, users have to open the branches and find their suite or test case again before they can act on it.

A refill should leave open the branches that were open, keep the current item current, and keep the same row at the top. Entries are recognised by their texts, and equal texts under one parent by their order. If the current entry is gone, nothing should be selected in its place.

FillFrom is where both trees get their content. It calls clear(), empties m_icons and adds one item per root through AddItem. Nothing is read from the old items before clear() destroys them, and nothing is done to the new items after they are added. Whatever the user had opened, selected or scrolled to therefore ends with the old items.

In Qt, the expanded state and the current index belong to the view and refer to model indexes. clear() invalidates those indexes, and a new QTreeWidgetItem starts collapsed. The loss is therefore a direct result of rebuilding the tree. The two ways out are to update the items in place or to carry the state across the rebuild.

I prefer to carry the state across. An in-place update would have to compare old items with new entries, move items that changed order, and replace object pointers and icons one by one. FillFrom would become a merge algorithm, and a mistake there could leave an item pointing at an old object. A full rebuild guarantees that every item stands for a current entry, and I want to keep that guarantee.

The next question is how to recognise an item after the rebuild. The stored object pointer looks tempting because it is unique. However, a refresh of the suites tree reads the suites folder again, so the new suites are probably different objects, and the old ones may already be deleted when FillFrom runs. A reused address could even match the wrong entry. The snapshot therefore holds no object pointer and reads only what the items themselves store.

That leaves the text, taken level by level. I record the old tree as nested ItemPlace values, one per item, each with its children. Restoring walks the new tree alongside that record, so a suite called "Smoke" under one component is never confused with a "Smoke" under another. This also avoids building path strings with a separator that might occur in a label.

Equal texts can occur under one parent, because a suite may hold the same test case twice with the same label. Each recorded place is therefore marked as matched once a new item has taken it. The first new item with a given text takes the first recorded place with that text, the second takes the second, and so on. The search is linear for each item, which should be fine for lists that a person browses in a side bar.

Take a component "Lab" that is open and holds the suites "Night" and "Smoke", with "Smoke" current. A refresh then finds a third suite, "Alpha". With the present lines "Lab" comes back closed and currentItem() is null. With the new lines "Lab" is open, "Smoke" is current again, and "Alpha" is simply a new closed item, because no recorded place has its text.

For duplicates, take a suite with the test cases "Read", "Read" and "Write", where the second "Read" is current. Suppose the refill delivers "Read", "Write", "Read". The first item takes the first recorded "Read", which was not current. "Write" takes its own place, and the last item takes the second "Read" and becomes current. Today none of the three would be current.

When the current item has no counterpart, I leave the tree without a current item. Falling back to the parent or a neighbour would be easy, but a command on the selection would then act on something the user never chose. A renamed entry counts as gone for the same reason, since its text is the only thing that identifies it. Its branch comes back closed, like that of any new entry.

Setting the current item has a side effect to avoid. With automatic scrolling on, QTreeView scrolls to a new current index and opens its parents to show it. A user can close a branch while the current item is inside it, and that branch would then spring open on refresh. I switch automatic scrolling off around setCurrentItem and put the previous setting back afterwards. This also stops a tree on a hidden tab from scheduling that scroll for the moment it is shown.

For the scroll position I could save the value of the vertical scroll bar, but that value counts rows from the start. In the example above, "Alpha" would push everything below it down by one row. I record which item is at the top of the viewport instead and scroll its counterpart there with PositionAtTop. All of its parents were open, or it could not have been the top row, so scrolling to it opens nothing extra. If that entry is gone, the view starts at the first row, as it does now.

The order inside FillFrom matters. The snapshot has to come before clear(), and the branches have to be open before scrolling, because the rows do not exist in the layout until then. On the first fill the tree is empty, so currentItem() and itemAt(0, 0) are null and the snapshot is empty. No item matches and the result is the same as today. A refill with no roots restores nothing either.

One consequence reaches outside this function. Restoring the current item makes the widget emit its current-item signal after the new items exist, and reopening branches emits the expansion signal. The code that decides which commands are enabled reads the selected kind from the tree, so it should now see the restored item instead of none. I still have to check that no slot connected to these signals assumes an empty selection after a refresh.

The types and helper functions can live in the unnamed namespace, so the class declaration stays as it is. Tests should fill a tree, open a branch, make a nested item current, refill it and check both states on the new items. Further cases should cover two equal labels, a removed current item that leaves currentItem() null, and a current item inside a closed branch that stays closed. A check of the top row needs a tree with more rows than its viewport shows.

@@ -1,4 +1,4 @@
-// The trees' shared items, icons and dragging.
+// The trees' shared items, icons and dragging, and the user's place kept over a refill.
 #include "availabletree.h"
 
 #include "halvexapp.h"
@@ -8,10 +8,33 @@
 #include <QDrag>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harness {
 
 namespace {
+
+// How one item stood in the tree before a refill, with the items below it. It holds no object
+// pointer: the objects behind the old items may be deleted by the time of the refill.
+struct ItemPlace
+{
+  QString text;
+  bool expanded = false;
+  bool current = false;
+  bool atTop = false;   // the first row the viewport shows
+  bool matched = false; // an item of the new tree has taken this place
+  std::vector<ItemPlace> children;
+};
+
+// The new items that stand where the old current item and the old top row stood; null when the
+// refilled tree has no such item.
+struct FoundItems
+{
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+};
 
 // Null pointers and objects that are neither suites nor test cases, such as components, are Other.
 // The result is stored on each item so SelectedKind can read it without touching the object.
@@ -22,6 +45,48 @@
   if (pObject != nullptr && pObject->IsKindOf(PLINTH_RUNTIME_CLASS(CTestCase)))
     return cmd::TreeItem::TestCase;
   return cmd::TreeItem::Other;
+}
+
+// The places of everything below `parent`, in tree order. `current` and `top` may be null.
+std::vector<ItemPlace> PlacesBelow(const QTreeWidgetItem* parent, const QTreeWidgetItem* current,
+                                   const QTreeWidgetItem* top)
+{
+  std::vector<ItemPlace> places;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    ItemPlace place;
+    place.text = item->text(0);
+    place.expanded = item->isExpanded();
+    place.current = item == current;
+    place.atTop = item == top;
+    place.children = PlacesBelow(item, current, top);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Opens the items below `parent` that were open before and notes the current and the top one.
+// An item takes the first free place with its text, so equal texts are told apart by their order.
+// An item without a place is new and stays closed.
+void RestoreBelow(QTreeWidgetItem* parent, std::vector<ItemPlace>& places, FoundItems& found)
+{
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString text = item->text(0);
+    const auto it = std::find_if(places.begin(), places.end(), [&text](const ItemPlace& place) {
+      return !place.matched && place.text == text;
+    });
+    if (it == places.end())
+      continue;
+    it->matched = true;
+    if (it->expanded)
+      item->setExpanded(true);
+    if (it->current)
+      found.current = item;
+    if (it->atTop)
+      found.top = item;
+    RestoreBelow(item, it->children, found);
+  }
 }
 
 } // namespace
@@ -80,13 +145,27 @@
 }
 
 // The icon cache is emptied along with the items, so each fill reloads icons. Clearing removes
-// only the items; the objects they point to are not deleted.
+// only the items; the objects they point to are not deleted. Open branches, the current item and
+// the top row are found again by their texts; a current item that is gone leaves none current.
 void CAvailableTree::FillFrom(const std::vector<TreeEntry>& roots)
 {
+  std::vector<ItemPlace> places = PlacesBelow(invisibleRootItem(), currentItem(), itemAt(0, 0));
   clear();
   m_icons.clear();
   for (const TreeEntry& root : roots)
     AddItem(root, nullptr);
+
+  FoundItems found;
+  RestoreBelow(invisibleRootItem(), places, found);
+  if (found.current != nullptr) {
+    // Automatic scrolling would open a closed branch to show the current item inside it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(found.current);
+    setAutoScroll(autoScroll);
+  }
+  if (found.top != nullptr)
+    scrollToItem(found.top, QAbstractItemView::PositionAtTop);
 }
 
 // A null item gives a null object; otherwise the integer stored by AddItem is turned back into the
